When a window is shown through an SDL renderer, a single failure to create the texture or to copy pixels into it does lasting damage. If the texture cannot be made on the first present, the window stays hidden even though later presents succeed. If a pixel upload fails, the affected area keeps showing old or undefined content until something redraws it. A later present should make up for what an earlier one could not do: map the window once its whole picture is ready, and bring the whole frame up to date after a failed upload.

`RendererPresenter::present` gets two pieces of information that probably come only once: `first`, which tells it to map the still hidden window, and the list of rectangles drawn since the last present. The present code uses both immediately and remembers neither. As long as every SDL call succeeds that is fine, but `SDL_CreateTexture` and `SDL_UpdateTexture` can both fail, for instance when memory is short, and then the information is lost.

The worst case is the first present. When `SDL_CreateTexture` returns null, the function returns before it reaches `if (first) SDL_ShowWindow(window_);`. The backend interface says that the first present of a window also maps it, so the next call almost certainly arrives with `first` false. I still have to check that the backend does not repeat the flag after a failure, but `present` returns void, so it has no direct way to learn of one.

Take an 800 by 600 frame whose first present fails to create the texture, followed by a present of a 20 by 10 rectangle with `first` false. Under the present lines the second call finds `texture_` null, creates the texture, uploads all 800 by 600 pixels and renders them into a window that is still hidden. `SDL_ShowWindow` is never called by this class again. With the new lines the first call sets `map_owed_` before anything can fail, so the second call uploads the whole frame and then maps the window.

The second problem is that the result of `SDL_UpdateTexture` is ignored. With the same 800 by 600 frame, let the upload of the rectangle with left 100, top 50, right 300 and bottom 90 fail. Those 200 by 40 pixels keep their old content in the texture. If the next present names only a 10 by 10 corner, the present lines upload just that corner, and the old pixels stay on screen until something draws there again. With `upload_owed_` set by the failed copy, the next present uploads the full 800 by 600 instead. The same gap exists right after a texture is created: `width_` and `height_` are set before the full upload, so if that upload fails, the next present takes the rectangle branch on a texture that was never filled.

I considered collecting the failed rectangles and retrying exactly those. That needs a list, clipping against a frame that may have changed size meanwhile, and a rule for merging, all for a rare path. The frame passed to each present already holds the complete picture, so one boolean and one full upload give the right result with much less state. Retrying at once inside the same call is also possible, but a call that has just failed for lack of memory is likely to fail again.

Creating a texture and failing to upload lead to the same state, namely that the texture does not match the frame. I therefore let `make_texture` set `upload_owed_` and have a single branch do the full upload for both. A small `upload` helper computes the source pointer from the rectangle's origin. For the full frame that origin is (0, 0), so the pointer is the start of the pixels, as it is now. For the rectangle above it is 50 rows of 2400 bytes plus 300 bytes, the same offset the present expression gives.

The two upload failures deserve different treatment within the call. When the full upload fails, the texture cannot be trusted, so `present` returns and whatever the window shows stays as it is. When one rectangle fails, the others are still worth showing, so the loop continues and the renderer copies the texture as before, with one area out of date until the next present. An empty rectangle is still skipped by the `continue` and never counts as a failure.

One visible difference follows for the first present. Today, if the texture is created but its full upload fails, the window is mapped with undefined content. Now it stays hidden until a present has the whole picture in the texture, which matches the rule that a window's first picture on screen is a complete one. Mapping it anyway would avoid a hidden window in a program that draws once and then only waits, but it would show garbage. The repair therefore depends on a later present, and I accept that because the presenter has no means of requesting one.

When nothing fails, the sequence of SDL calls stays the same. A new or resized frame still destroys the old texture, creates one and uploads everything, and an ordinary present still uploads its clipped rectangles. The window is mapped after the upload and before the copy, and `map_owed_` is cleared there so that later presents do not map it again.

A test needs a way to make SDL's texture calls fail on demand, probably by substituting them at link time. It should pin down three sequences: creation fails on the first present and the second maps the window once; the full upload fails on the first present and the second uploads the whole frame before mapping; one rectangle fails and the next present uploads the whole frame, after which presents return to uploading only their own rectangles.

@@ -42,6 +42,9 @@
     const Uint32 wake_type_;
 };
 
+// Shows the frame through a texture of its size. A rectangle is named, and
+// the mapping asked for, only once: what a present fails to do of either is
+// owed, and made up for by the next present that can.
 class RendererPresenter final : public SdlPresenter {
 public:
     RendererPresenter(SDL_Window* window, SDL_Renderer* renderer) : window_(window), renderer_(renderer) {}
@@ -54,26 +57,31 @@
 
     void present(const ImageRecord& frame, const Rect* rects, std::size_t count, bool first) override {
         const int fw = static_cast<int>(frame.width), fh = static_cast<int>(frame.height);
+        if (first) map_owed_ = true;
         if (!texture_ || width_ != fw || height_ != fh) {
-            // The frame grew (a resize): a texture of its new size, all of it.
-            if (texture_) SDL_DestroyTexture(texture_);
-            texture_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGB24, SDL_TEXTUREACCESS_STREAMING, fw, fh);
-            if (!texture_) return;
-            width_ = fw;
-            height_ = fh;
-            const SDL_Rect all{0, 0, fw, fh};
-            SDL_UpdateTexture(texture_, &all, frame.pixels.get(), static_cast<int>(frame.pitch()));
+            // The frame grew (a resize): a texture of its new size.
+            if (!make_texture(fw, fh)) return;
+        }
+        if (upload_owed_) {
+            // A new texture, or one that missed an upload: all of the frame,
+            // whatever the rectangles say. Without it there is no picture to
+            // show, and the window stays as it is.
+            if (!upload(frame, SDL_Rect{0, 0, fw, fh})) return;
+            upload_owed_ = false;
         } else {
             for (std::size_t i = 0; i < count; ++i) {
                 const int x0 = std::max(rects[i].left, 0), y0 = std::max(rects[i].top, 0);
                 const int x1 = std::min(rects[i].right, fw), y1 = std::min(rects[i].bottom, fh);
                 if (x0 >= x1 || y0 >= y1) continue;
                 const SDL_Rect r{x0, y0, x1 - x0, y1 - y0};
-                SDL_UpdateTexture(texture_, &r, frame.pixels.get() + y0 * frame.pitch() + x0 * 3,
-                                  static_cast<int>(frame.pitch()));
+                // The other rectangles are still worth showing now.
+                if (!upload(frame, r)) upload_owed_ = true;
             }
         }
-        if (first) SDL_ShowWindow(window_);
+        if (map_owed_) {
+            SDL_ShowWindow(window_);
+            map_owed_ = false;
+        }
         // Pixel for pixel: the drawable's size taken from the frame's
         // top-left corner (the frame stays larger after a window shrinks).
         int ow = 0, oh = 0;
@@ -85,10 +93,28 @@
     }
 
 private:
+    // Replaces the texture by one of that size, which owes all its pixels.
+    bool make_texture(int width, int height) {
+        if (texture_) SDL_DestroyTexture(texture_);
+        texture_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGB24, SDL_TEXTUREACCESS_STREAMING, width, height);
+        width_ = width;
+        height_ = height;
+        upload_owed_ = true;
+        return texture_ != nullptr;
+    }
+
+    // Copies a rectangle of the frame (inside it) into the texture.
+    bool upload(const ImageRecord& frame, const SDL_Rect& r) {
+        return SDL_UpdateTexture(texture_, &r, frame.pixels.get() + r.y * frame.pitch() + r.x * 3,
+                                 static_cast<int>(frame.pitch())) == 0;
+    }
+
     SDL_Window* window_;
     SDL_Renderer* renderer_;
     SDL_Texture* texture_ = nullptr;
     int width_ = 0, height_ = 0;
+    bool upload_owed_ = false;  // the texture lacks pixels of the frame
+    bool map_owed_ = false;     // the window is to be mapped with its first picture
 };
 
 }  // namespace
